The byte layout of a pixel is spelled out separately in SetPixel, GetPixel and RenderTexture::PixelAt, so a change to one can silently disagree with the others. Fill also repeats the bounds test and the format test for every pixel, although neither answer can change during a fill. In addition, PixelAt returns a pixel from the next row when x is at or past the image width, where a caller should get transparent black, as for other positions outside the image. Please settle the layout in one place, make Fill cheaper, and correct PixelAt's right edge. Other results should stay as they are.

Three functions know how a pixel lies in memory. SetPixel computes the index from y, width and bytesPerPixel, then writes either one alpha byte or four channel bytes. GetPixel repeats the same index and makes the same format decision in the reading direction. PixelAt has its own version of the index with a literal 4 and reads the four channels again. They agree today, but nothing ties them together, so a change to the channel order or to the packing of rows has to be made three times to be right.

Fill shows the cost of having no lower-level write. Its only tool is SetPixel, so it calls it once per pixel. Each call tests x and y against all four edges, recomputes the index from scratch and asks for the format again. Inside Fill the loops already keep x and y in range and the format does not change, so all of that work gives a known answer. For a 1024 by 1024 texture that is more than a million calls with tests that cannot fail.

PixelAt has an actual error. It refuses negative x and y and any index that runs past the end of the vector, but it never compares x with width. Take a 4 by 4 image, which holds 64 bytes. With x = 4 and y = 0 the index is 16, which is well inside the vector, so the function returns the pixel at (0, 1). With x = 4 and y = 3 the index is 64, the size test fails, and the result is {0, 0, 0, 0}. The same mistake by a caller therefore gives a plausible wrong colour on most rows and transparent black on the top one.

I put the layout into three small functions in an unnamed namespace. PixelOffset turns a position into a byte offset, StorePixel writes one pixel in a given format, and LoadPixel reads one. They do no range checks, because the three public functions treat bad positions differently: SetPixel ignores them, GetPixel clamps them, and PixelAt answers transparent black. Those policies stay in the public functions, and only the arithmetic and the channel order move. Free functions also suit PixelAt, which is handed a vector and a width rather than a Texture2D, so private members of that class would not serve it. They need no new declaration in a header either.

For Fill I considered keeping the double loop and calling StorePixel directly. That removes the bounds tests but still decides the format for every pixel. Instead I write the bottom row with StorePixel and copy that row over each of the others with std::copy_n. Rows have no padding between them, which is the same assumption the index formula makes, so each copy starts at a whole multiple of the row size. This works for both formats without a separate Alpha8 branch in Fill, and std::copy_n comes from the algorithm header, whose std::clamp GetPixel already uses.

A small case shows that the bytes are the same. Filling a 3 by 2 RGBA32 texture with {1, 2, 3, 4} takes six SetPixel calls today and leaves the sequence 1, 2, 3, 4 six times in 24 bytes. With the new code three StorePixel calls write the first 12 bytes, and one copy puts those 12 bytes at offset 12. In Alpha8 the same texture has rows of 3 bytes, and each byte is 4, the alpha value. A texture one row high never enters the copy loop, because that loop starts at y = 1.

In PixelAt the position is tested before the offset is computed, so the offset is no longer formed from a negative x or y. The size test has to remain, since the function receives no height and the vector's length is the only sign of whether a row exists. I write it as i + 4 > rgba.size(), which is the same condition as the present i + 3 >= rgba.size(). For the 4 by 4 image, x = 4 now gives {0, 0, 0, 0} on every row, while x = 3 still reads the last pixel of its row.

That right edge is the one result a caller can notice. Code that deliberately passes a running pixel index as x with y = 0 would stop working. PixelAt's parameters describe a position, so I think such a use is unlikely, but it is worth checking the calls. SetPixel and GetPixel keep their range handling, and GetPixel still reports white with the stored alpha for Alpha8. Fill still leaves the version alone, so its callers must go on calling Apply afterwards.

Tests should pin PixelAt at x equal to width on a row below the top one, using an image whose rows differ, because that is where the present code returns a neighbour's colour. The last valid column and the first missing row belong beside it. For Fill I would compare the whole of data() in both formats with the expected bytes, on a texture that is not square so that a mix-up of width and height shows, and include one of height 1. Setting a pixel and getting it back in each format guards the agreement between StorePixel and LoadPixel.

@@ -14,6 +14,34 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Rows follow each other from the bottom up without padding, in a Texture2D and in a read-back
+// image alike. The position is not checked: each caller has its own answer to a bad one.
+size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// The layout of a pixel is written down here and in LoadPixel; the two must agree.
+void StorePixel(uint8_t* at, TextureFormat format, Color32 c) {
+    if (format == TextureFormat::Alpha8) {
+        at[0] = c.a;
+    } else {
+        at[0] = c.r;
+        at[1] = c.g;
+        at[2] = c.b;
+        at[3] = c.a;
+    }
+}
+
+Color32 LoadPixel(const uint8_t* at, TextureFormat format) {
+    // Only coverage is stored, so the colour reads as white.
+    if (format == TextureFormat::Alpha8) return {255, 255, 255, at[0]};
+    return {at[0], at[1], at[2], at[3]};
+}
+
+}  // namespace
 
 // Sides are at least 1, so the clamps to width() - 1 in GetPixel always have a valid range.
 Texture::Texture(int width, int height, bool renderTarget)
@@ -37,30 +65,23 @@
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    size_t i = (static_cast<size_t>(y) * width() + x) * bytesPerPixel();
-    if (format_ == TextureFormat::Alpha8) {
-        data_[i] = c.a;
-    } else {
-        data_[i] = c.r;
-        data_[i + 1] = c.g;
-        data_[i + 2] = c.b;
-        data_[i + 3] = c.a;
-    }
+    StorePixel(&data_[PixelOffset(x, y, width(), bytesPerPixel())], format_, c);
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    size_t i = (static_cast<size_t>(y) * width() + x) * bytesPerPixel();
-    // Only coverage is stored, so the colour reads as white.
-    if (format_ == TextureFormat::Alpha8) return {255, 255, 255, data_[i]};
-    return {data_[i], data_[i + 1], data_[i + 2], data_[i + 3]};
+    return LoadPixel(&data_[PixelOffset(x, y, width(), bytesPerPixel())], format_);
 }
 
 void Texture2D::Fill(Color32 c) {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            SetPixel(x, y, c);
+    uint8_t* const bottom = data_.data();
+    for (int x = 0; x < width(); ++x)
+        StorePixel(bottom + PixelOffset(x, 0, width(), bytesPerPixel()), format_, c);
+    // All rows are alike, so the others are copies of the bottom one.
+    const size_t rowBytes = PixelOffset(0, 1, width(), bytesPerPixel());
+    for (int y = 1; y < height(); ++y)
+        std::copy_n(bottom, rowBytes, bottom + y * rowBytes);
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -79,9 +100,12 @@
 }
 
 Color32 RenderTexture::PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    if (i + 3 >= rgba.size() || x < 0 || y < 0) return {0, 0, 0, 0};
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    // Without the test against width, an x past the right edge would read from the next row.
+    if (x < 0 || y < 0 || x >= width) return {0, 0, 0, 0};
+    const size_t i = PixelOffset(x, y, width, 4);
+    // No height is given, so the size of the image tells whether the row exists.
+    if (i + 4 > rgba.size()) return {0, 0, 0, 0};
+    return LoadPixel(&rgba[i], TextureFormat::RGBA32);
 }
 
 }  // namespace engine
